In the almanac, the zoomed card shows one rooster's picture, story, ability and rarity, and the only thing a player can do there is close it. Reading about another rooster means closing the card, choosing that rooster's button and pressing its card again. Let the player go forward and back through the roosters they own from inside the zoomed card, wrapping round at the ends and passing over the ones they do not own. Show which of the owned roosters this is, such as "2 / 3". After closing, the almanac should have the last rooster viewed chosen.

The zoomed card is a dead end today. `BuildZoom` gives its panel a picture, a column of texts and one button, `CloseButton`, whose handler hides the veil. Everything that fills those widgets sits in the handler of each card in "CardBgPanel". The handler for card `i` loads the picture and texts for `i`, writes the rarity and activates `zoomVeil`. Nothing inside the zoomed card can ask for a different rooster.

Take a player who owns Black, White and Ginaw and has Ginaw, number 3, zoomed in. To read Black's story they press `CloseButton`, then Black's button, then Black's card. That is three presses for what feels like turning a page. With a next button the same player presses once: from 3 the search tries 4, which is locked, wraps to 0, and the card shows Black with "1 / 3".

The cause is structural as well as a missing button. The filling code is a lambda that captures its own `i` and `picture`, so it cannot be reused for another index. The zoomed card also does not record which rooster it shows. Turning needs both: one routine that fills the card for any index, and the current index.

I put both in a small behaviour, `ZoomedCard`, attached to the veil. The veil owns it, so the card handlers and the new buttons can hold it by reference, just as the existing handlers hold `zoomVeil`. A shared integer captured by several lambdas would also work, but the filling code would then need a free function taking six or seven arguments. The component keeps the widgets, the card fronts and the index together.

Another tempting choice is to read the current rooster from `AlmanacSelection::Selected()` instead of storing it. That should normally agree, since a visible card belongs to the selected rooster. However, a card is opened by its own press, not through the selection, so `shown_` records what the card really displays and does not rely on that agreement. It is set in `Fill`, which every route into the card goes through.

Ownership has to decide where the player can go. The almanac hides unowned roosters behind silhouettes and card backs, and paging into their stories would undo that. Each choice in the selection already points to the silhouette behaviour of its button, whose `buttonTypeLock` says `Locked` or `Unlocked`. `ZoomedCard` reads that flag at the moment of the press, so it uses the same answer as the rest of the almanac and never reads the save itself. The selection is created after the zoomed card, so its pointer is filled in where the selection is made.

`Turn` steps with `(next + step + kRoosters) % kRoosters`. Adding `kRoosters` keeps the left operand from going negative: from 0 with a step of -1 the result is 4, not -1. The loop stops at the first owned rooster or when it is back at `shown_`, so it ends even if nothing else is owned. In practice Black and White carry no `owned` type in the table, which means every player has them, so from an owned rooster there is always at least one other to reach.

For the player with Black, White and Ginaw, previous from 3 passes over Peklat at 2 and lands on White at 1, where the count reads "2 / 3". A new player with only Black and White sees "1 / 2" on Black, and both buttons lead to White. That is the natural result of wrapping with two entries, so I do not hide one button for that case.

The count is computed from the same ownership flags each time the card is filled, so there is no stored total to go stale. One odd case remains: the card handler itself has no ownership check. Pressing a locked card is probably prevented elsewhere, but that has to be checked. If such a card does open, it has no place among the owned ones, so the count stays empty instead of showing a misleading number. Turning from it still goes to an owned rooster.

When the player turns, the almanac underneath should follow; otherwise closing the zoomed card on Black would reveal Ginaw still framed in gold. `Turn` therefore calls `selection->Select(next)` before filling the card. That method is declared to show a rooster as its button would, so the large picture, the card and the gold frame should all move together. A card press does not call it and keeps its present effects on the zoomed card, in the same order, with the count written at the end.

The card fronts still have to be fetched by name, because a locked rooster's `Image` carries the back. The card loop used to copy each front into its handler; it now appends each one to `fronts` in table order, so `fronts[3]` is Ginaw's. Fetching them while the panel is built keeps the time of lookup as it is. Texts are still looked up when the card is filled, so a language change keeps working for a card reached by turning as well.

The layout has room in the row of `CloseButton`. That button is 220 wide and ends 24 from the right edge of the 920 panel, so it begins at 676. With the text column's left edge at 344, the previous button takes 344 to 424, the count 428 to 528 and the next button 532 to 612, which leaves 64 before the close button. They share its height of 72 and its bottom margin, so they begin at 488, just below the ability text that ends at 484. Placing them beside the panel would also fit, but on the veil they would look detached from the card.

The signs on the buttons are "<" and ">". I know of no forward counterpart to `icon_back`, and new localisation keys would need entries in the text tables. `Label` has `anyLanguage` for exactly this kind of text, so I set it on both signs and on the count. The label of a button is its child, and the almanac is inactive while it is built, so the lookup has to include inactive objects. `CloseButton` keeps `focusFirst`, so the initial focus on opening is meant to stay there.

The old `ZoomTexts` struct existed only to hand the rarity label to the card handlers. Once `ZoomedCard` holds that label, the struct has no purpose, and `BuildZoom` can return the component. Its `almanac` parameter was only cast to void, so it goes too. Both names are in the anonymous namespace, so no caller is affected, and `BuildAlmanacPanel` keeps its signature for the main menu.

A test should open the almanac with Black, White and Ginaw owned, press Ginaw's card and expect "3 / 3", then press next and expect Black's story, "1 / 3" and `Selected()` equal to 0. Previous from there should wrap back to Ginaw, passing Yare, and previous again should reach White. Another case should press a card with only Black and White owned and check that both buttons alternate between them. It is also worth checking where the keyboard focus lands after turning and closing, because the card that opened the zoom is probably hidden by then.

@@ -1,5 +1,6 @@
 // The almanac, top to bottom as the player sees it: title and way back, the large picture of the chosen
-// rooster and its card, the row of rooster buttons, and the zoomed card that a card press opens.
+// rooster and its card, the row of rooster buttons, and the zoomed card that a card press opens and in
+// which the player turns from one owned rooster to the next.
 #include "arcade/AlmanacPanel.h"
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "arcade/AlmanacSelection.h"
 #include "arcade/AlmanacSilouhetteScript.h"
 #include "arcade/ArcadeModeButtonScript.h"
+#include "engine/Behaviour.h"
 #include "engine/Runtime.h"
 #include "engine/UiBuild.h"
 
@@ -30,9 +32,9 @@
     std::optional<AlmanacButtonScript::ButtonType> owned;  // none: every player has this rooster
 };
 // The index here is the rooster's number throughout: kEntries[3], Ginaw, is child 3 of both
-// "CharacterBgPanel" and "CardBgPanel" and choices[3] of the selection. The table needs
-// AlmanacSilouhetteScript::kRoosters entries, five, because the card and button loops run to that
-// number and would read past the end of a shorter one.
+// "CharacterBgPanel" and "CardBgPanel", choices[3] of the selection and fronts[3] of the zoomed card.
+// The table needs AlmanacSilouhetteScript::kRoosters entries, five, because the card and button loops
+// and the zoomed card run to that number and would read past the end of a shorter one.
 const Entry kEntries[] = {
     {"Black", "black", "portrait_black", "Common", "arcade.rarity.common", std::nullopt},
     {"White", "white", "portrait_white", "Common", "arcade.rarity.common", std::nullopt},
@@ -50,15 +52,84 @@
 constexpr engine::Vec2 kCardPos{260, -30};
 constexpr engine::Vec2 kCardSize{270, 380};
 
-// BuildZoom gives the rarity label to the screen only as one item of CardZoominTexts, so it is
-// returned here for the card presses to write to.
-struct ZoomTexts {
-    engine::Label* rarity;
+// The zoomed card at work, on its veil: fills the widgets with one rooster, whether a card press opened
+// it or the player turned to it, and remembers which one it shows. The veil owns it, so the handlers of
+// the cards and of the zoomed card's own buttons hold it by reference.
+class ZoomedCard final : public engine::Behaviour {
+public:
+    static constexpr int kRoosters = AlmanacSilouhetteScript::kRoosters;
+
+    // Set while the almanac is built; all of it lives as long as the almanac.
+    ArcadeModeButtonScript* screen = nullptr;
+    AlmanacSelection* selection = nullptr;  // knows who is owned, and follows the turning
+    engine::Label* rarityText = nullptr;
+    engine::Label* countText = nullptr;
+    std::vector<engine::SpritePtr> fronts;  // the cards' pictures, by rooster number
+
+    // Shows rooster `index` and brings the zoomed card up.
+    void Open(int index) {
+        Fill(index);
+        gameObject().SetActive(true);
+    }
+
+    // Turns to the nearest owned rooster after (step 1) or before (step -1) the one shown, round the
+    // ends of the table; stays when there is no other.
+    void Turn(int step) {
+        int next = shown_;
+        do {
+            // kRoosters is added so that a step back from 0 gives the last rooster, not -1.
+            next = (next + step + kRoosters) % kRoosters;
+        } while (next != shown_ && !Owned(next));
+        if (next == shown_) return;
+        // The almanac underneath follows, so closing the card leaves the player at this rooster.
+        selection->Select(next);
+        Fill(next);
+    }
+
+private:
+    bool Owned(int index) const {
+        return selection->choices[static_cast<std::size_t>(index)].silhouette->buttonTypeLock ==
+               AlmanacSilouhetteScript::ButtonTypeLock::Unlocked;
+    }
+
+    // "2 / 3": the rooster's place among the owned ones; empty for a rooster that is not owned.
+    std::string Place(int index) const {
+        if (!Owned(index)) return {};
+        int place = 0;
+        int owned = 0;
+        for (int i = 0; i < kRoosters; ++i) {
+            if (!Owned(i)) continue;
+            ++owned;
+            if (i <= index) ++place;
+        }
+        return std::to_string(place) + " / " + std::to_string(owned);
+    }
+
+    void Fill(int index) {
+        const Entry& entry = kEntries[index];
+        // Texts are looked up now, not when the panel is built; for entry 3 the keys are
+        // arcade.story.ginaw and arcade.ability.ginaw.
+        const engine::Localization& text = runtime().text;
+        screen->AlmanacLoadRoosterImage(index);
+        screen->AlmanacZoominCard(fronts[static_cast<std::size_t>(index)]);
+        screen->AlmanacBGStoryText(text.Get(std::string("arcade.story.") + entry.art));
+        screen->AlmanacAbilityText(text.Get(std::string("arcade.ability.") + entry.art));
+        rarityText->text = text.Get(entry.rarityKey);
+        // Takes the fixed word from the table, not the text shown, so a translated rarity does not
+        // change what RarityType receives.
+        screen->RarityType(entry.rarity);
+        countText->text = Place(index);
+        shown_ = index;
+    }
+
+    int shown_ = 0;
 };
 
-// Builds the zoomed card inside `veil` and hands its widgets to `screen`, whose methods the card
-// presses call to fill them.
-ZoomTexts BuildZoom(GameObject& almanac, ArcadeModeButtonScript& screen, GameObject& veil) {
+// Builds the zoomed card inside `veil` and hands its widgets to `screen`, whose methods the returned
+// ZoomedCard calls to fill them. The caller still has to give it the selection and the fronts.
+ZoomedCard& BuildZoom(ArcadeModeButtonScript& screen, GameObject& veil) {
+    auto& zoom = veil.AddComponent<ZoomedCard>();
+    zoom.screen = &screen;
     auto& panel = engine::MakePanel(veil, "CardZoominPanel",
                                     {.rect = {.anchor = Anchor::Center, .pos = {0, 10}, .size = {920, 580}},
                                      .color = ArcadeModeButtonScript::kGrey});
@@ -67,7 +138,7 @@
         panel, "CardZoominImage", {.rect = {.anchor = Anchor::Left, .pos = {24, 0}, .size = {300, 450}}});
     // The image ends at 24 + 300 = 324; the text column begins at 344 and ends at 344 + 552 = 896,
     // inside the 920 panel. Only the two captions pass a key, since the other texts depend on the
-    // rooster pressed.
+    // rooster shown.
     auto label = [&](const char* name, float y, float h, int size, bool bold, const std::string& key = {}) {
         return &engine::MakeLabel(panel, name,
                                   {.rect = {.anchor = Anchor::TopLeft, .pos = {344, y}, .size = {552, h}},
@@ -84,8 +155,8 @@
     screen.bgAbilityText = label("BgAbilityText", 394, 90, 22, false);
     screen.CardZoominTexts = {screen.roosterNameText, rarity,         storyCaption,
                               screen.bgStoryText,     abilityCaption, screen.bgAbilityText};
-    // The ability text ends at 394 + 90 = 484 and this button begins at 580 - 20 - 72 = 488, so a
-    // taller text above would run into it.
+    // The ability text ends at 394 + 90 = 484 and the bottom row, this button and the turning ones,
+    // begins at 580 - 20 - 72 = 488, so a taller text above would run into it.
     engine::MakeButton(panel, "CloseButton",
                        {.rect = {.anchor = Anchor::BottomRight, .pos = {-24, -20}, .size = {220, 72}},
                         .key = "arcade.almanac.close",
@@ -93,8 +164,30 @@
                         .color = engine::palette::kPanel,
                         .onClick = [&veil] { veil.SetActive(false); }})
         .focusFirst = true;
-    (void)almanac;
-    return {rarity};
+    // Left of the close button, which begins at 920 - 24 - 220 = 676: previous from 344 to 424, the
+    // count from 428 to 528, next from 532 to 612.
+    auto turnButton = [&](const char* name, float x, const char* sign, int step) {
+        auto& button = engine::MakeButton(
+            panel, name,
+            {.rect = {.anchor = Anchor::BottomLeft, .pos = {x, -20}, .size = {80, 72}},
+             .text = sign,
+             .fontSize = 36,
+             .color = engine::palette::kPanel,
+             .onClick = [&zoom, step] { zoom.Turn(step); }});
+        // The sign needs no translation. The almanac is inactive while it is built, so the search
+        // has to include inactive objects.
+        button.gameObject().GetComponentInChildren<engine::Label>(true)->anyLanguage = true;
+    };
+    turnButton("ZoomPreviousButton", 344, "<", -1);
+    turnButton("ZoomNextButton", 532, ">", 1);
+    zoom.countText = &engine::MakeLabel(
+        panel, "ZoomCountText",
+        {.rect = {.anchor = Anchor::BottomLeft, .pos = {428, -20}, .size = {100, 72}},
+         .fontSize = 24,
+         .bold = true});
+    zoom.countText->anyLanguage = true;
+    zoom.rarityText = rarity;
+    return zoom;
 }
 }  // namespace
 
@@ -104,8 +197,8 @@
         canvas, "AlmanacPanel",
         {.color = {0.12f, 0.07f, 0.04f, 0.97f}, .style = engine::ImageStyle::Solid, .active = false});
     auto& screen = almanac.AddComponent<ArcadeModeButtonScript>();
-    // Made before the back button and the cards because their handlers hold it, and moved under
-    // the almanac only once the rest is built.
+    // Made before the back button, whose handler holds it, and before the cards, whose handlers hold
+    // the ZoomedCard on it; moved under the almanac only once the rest is built.
     auto& zoomVeil =
         engine::MakePanel(canvas, "CardZoomVeil",
                           {.color = {0, 0, 0, 0.7f}, .style = engine::ImageStyle::Solid, .active = false});
@@ -151,8 +244,8 @@
                 .SetActive(false);
     }
 
-    // Comes before the cards, whose handlers copy the rarity label's pointer.
-    ZoomTexts zoom = BuildZoom(almanac, screen, zoomVeil);
+    // Comes before the cards, which give it their fronts and whose handlers open it.
+    ZoomedCard& zoom = BuildZoom(screen, zoomVeil);
 
     {  // the chosen rooster's card; pressed, it opens the zoomed card
         // 16 more than the card in each direction leaves a rim of 8 on every side.
@@ -170,26 +263,13 @@
                                             .sprite = e.card,
                                             .raycastTarget = true});
             auto& button = card.gameObject().AddComponent<engine::Button>();
-            // The front is fetched by name and copied into the handler, since the card's own Image
-            // carries the back when ButtonLockIdentifier finds the rooster locked.
-            const engine::SpritePtr picture = rt.resources.GetSprite(e.card);
-            // rt, screen and zoomVeil refer to objects outside this function, so capturing them by
-            // reference holds after it returns, while those objects live; i, picture and the label
-            // pointer are locals and must be copied.
-            button.AddListener([&rt, &screen, &zoomVeil, rarityText = zoom.rarity, i, picture] {
-                const Entry& entry = kEntries[i];
-                screen.AlmanacLoadRoosterImage(i);
-                screen.AlmanacZoominCard(picture);
-                // Texts are looked up at the press, not when the panel is built; for entry 3 the
-                // keys are arcade.story.ginaw and arcade.ability.ginaw.
-                screen.AlmanacBGStoryText(rt.text.Get(std::string("arcade.story.") + entry.art));
-                screen.AlmanacAbilityText(rt.text.Get(std::string("arcade.ability.") + entry.art));
-                rarityText->text = rt.text.Get(entry.rarityKey);
-                // Takes the fixed word from the table, not the text shown, so a translated rarity
-                // does not change what RarityType receives.
-                screen.RarityType(entry.rarity);
-                zoomVeil.SetActive(true);
-            });
+            // The front is fetched by name, since the card's own Image carries the back when
+            // ButtonLockIdentifier finds the rooster locked. Pushed in table order, so the rooster's
+            // number finds it.
+            zoom.fronts.push_back(rt.resources.GetSprite(e.card));
+            // zoom refers to a component of the veil, so capturing it by reference holds after this
+            // function returns, while the veil lives; i is a local and must be copied.
+            button.AddListener([&zoom, i] { zoom.Open(i); });
             card.gameObject().SetActive(false);
         }
     }
@@ -198,6 +278,8 @@
        // under it; its frame turns gold while it is the one shown
         const float step = 136;
         auto& selection = almanac.AddComponent<AlmanacSelection>();
+        // The zoomed card asks its choices who is owned and moves it along when the player turns.
+        zoom.selection = &selection;
         for (int i = 0; i < AlmanacSilouhetteScript::kRoosters; ++i) {
             const Entry& e = kEntries[i];
             // Entry 2 sits in the middle: the centres are (0 - 2) * 136 = -272, then -136, 0, 136
